The scope a section band opens over its content can optionally be clipped to that content, but no test covers this option. If the clip were ignored, or also applied to the band's own painting, the tests would still pass. We want coverage for a scope opened with and without clipping: which clip its items paint under, which clip the band's fill and rule keep, and that the enclosing clip returns afterwards.

The opening comment of these tests names where the band's content goes, its rule and fill, and the rule alone. It says nothing about clipping. `section_band_ui` takes a `clip` argument that defaults to false, and its declaration promises a scope clipped to the content when the argument is set. The nearest existing case, `OutOfViewPaintsNothing`, is about a band that lies outside an enclosing clip. That is a different matter from a band that clips its own content.

The option matters because of the band's geometry. A 40 px band at `{20, 30, 500, 40}` with insets of 12 and 10 has the content rect `{32, 30, 478, 39}`, and the pixel row below that content belongs to the rule. An item at `{32, 30, 600, 50}` runs past the content's right edge at 510 and past its bottom at 69. With the clip set, the item must paint under `{32, 30, 478, 39}`, so it cannot cover the rule or the right inset. Without the clip, it paints under whatever clip the parent scope has. At present neither outcome is checked, so an implementation that dropped the argument would go unnoticed here.

I run one scene twice, with `clip` false and then true, because the two results only mean something side by side. A clipped case alone would not notice a scope that always clips, and an unclipped case alone would not notice one that never does. I read `row.clip()` and also paint an oversized fill through the row's painter, then compare the clip recorded in that `PaintOp`. The recorded rect stays the full item rect, so `fills_at` can find it in both runs. Checking only the item's allocated rect would prove nothing, since clipping does not move or shrink items.

There are two edges to pin down besides the content. First, the band's own fill and rule must be painted under the outer clip in both runs. If they were painted under the content's clip, the rule at the bottom would disappear, because it lies just outside that rect. Second, the clip belongs to the row's lifetime, so once the row goes out of scope the area must report the same clip as before the band. Otherwise every later item in the view would be cut to the band's content.

I take the outer clip from `area.clip()` instead of writing the window's rect as a number, because how the host window arrives at its clip is not this test's concern. The area starts at `{20, 30}`, away from the window's corner, so the expected content clip should not coincide with a window edge. The fill uses `fill_panel` and the rule is looked up by `fill_popup`, the colour I expect for the dark theme's separator; this relies on dark mode being in force, as the neighbouring tests probably do too. The opening comment should name the clip as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The band under every view's bars: where its content goes, its rule and fill, and the rule alone.
+// The band under every view's bars: where its content goes, its rule and fill, the rule alone, and the
+// clip over its content.
 #include "ui/kit/section_band.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,43 @@
     EXPECT_EQ(chrome[0].b, (Point{400.5f, 36.5f}));
 }
 
+// With the clip set, an item too large for the content cannot cover the rule or the insets. The band's own
+// fill and rule keep the outer clip, which is back in force once the scope ends.
+TEST(SectionBandFrames, ScopeClipsToTheContentWhenAsked) {
+    // Runs past the content's right edge at 510 and its bottom at 69.
+    const Rect oversized{32, 30, 600, 50};
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        KitHarness h(Size{800, 400});
+        Rect outer, inside, after;
+        h.scene([&](Ui& ui) {
+            Ui area = ui.child(Rect{20, 30, 500, 300}, Flow::TopDown, 1);
+            outer = area.clip();
+            {
+                const SectionBand spec{
+                    .height = 40, .inset_left = 12, .inset_right = 10, .fill = dark_theme.fill_panel};
+                Ui row = section_band_ui(area, spec, Flow::LeftToRight, 2, clip);
+                inside = row.clip();
+                row.painter().fill(oversized, dark_theme.danger);
+            }
+            after = area.clip();
+        });
+        h.frame();
+        EXPECT_EQ(inside, clip ? (Rect{32, 30, 478, 39}) : outer);
+        EXPECT_EQ(after, outer);
+
+        const auto content = testing::fills_at(h, oversized);
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_EQ(content[0].clip, inside);
+        const auto fills = testing::fills_at(h, Rect{20, 30, 500, 40});
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].clip, outer);
+        const auto rules = lines_in(h, dark_theme.fill_popup);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].clip, outer);
+    }
+}
+
 // A band scrolled out of the clip takes its place and paints nothing.
 TEST(SectionBandFrames, OutOfViewPaintsNothing) {
     KitHarness h(Size{800, 400});
